The terminal tests pack several terminals into one test. If the first one fails, the later ones usually go unchecked, and when the program does not come up, a test still sends its keys and waits for screens that cannot appear. The no-UTF-8 frame checks also pair each locale setting with just one terminal, and accept any end of the program, even a crash. Please give each terminal its own result, cover both locale settings on both terminals, stop a test where starting or focusing fails, and require a clean exit there. The two combined test names may go.

The two tests I want to take apart are FramesShadeAndArrowsWithoutUtf8 and KeysOfTheLinuxConsoleVt100AndRxvt. The first loops over two rows of a table, and the second runs three terminals in sequence with session_.reset() between them. Each gives a single pass or fail for several independent situations. They also share a less obvious problem with how fatal checks behave inside helpers.

In the frames loop, a fatal check such as ASSERT_TRUE(waitFor("SIZE")) returns from the whole test body. If the File information box does not appear on the vt100 row, the tmux-256color row never runs, and the result says nothing about it. The keys test has the same weakness: if fileListFocusedOn(0, false) fails on the Linux console, neither the vt100's F10 nor rxvt's Ctrl+F4 is tried.

The helper problem runs the other way. ASSERT_TRUE in a void function returns from that function only. startWith ends with ASSERT_TRUE(waitFor(kCaption)), and focusFirstFile ends with a fatal check on fileListFocusedOn(0). Their callers look as if they stop when the helper fails, but they carry on with the next line. So a program that never draws its main window on "linux" still gets Tab and Down, and then waits for a focus colour that cannot come.

Those waits are not cheap. The default timeout of the tmux session's polling is 10000 milliseconds, so each pointless wait can cost ten seconds and print another failure with another screen. The first message is the one that matters, and the later ones bury it.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if a new fatal failure was recorded. I put it around startWith and focusFirstFile where the tests call them, and around the plain start() that comes before focusFirstFile in the three tests about arrows and Esc. start itself probably makes a fatal check while it waits for the main window. If it does not, the wrapper does no harm, and focusFirstFile still stops the test. The same reasoning applies to the start call inside startWith.

I could turn the helpers into functions that return bool and assert at every call, as waitFor does. That would mean rewriting their fatal checks and losing the streamed screen text or moving it to each caller. I could also write if (HasFatalFailure()) return; after each call, but that takes two statements where one will do and is easy to forget. Wrapping the call keeps the helpers as they are.

The frames table has a gap in its cases as well. LC_ALL=C is only run on a vt100, and the unset locale only on tmux-256color, so the locale setting and the terminal always vary together. The comment says that the terminal's alternate set decides the picture: a vt100 names no block or arrows, so ncurses draws # and v, while tmux shows tmux-256color's as █ and ↓. With only those two pairs, a difference caused by the locale setting would look the same as one caused by the terminal.

The two missing pairs follow from that same rule. Without LC_ALL, LANG and LC_CTYPE, the program is in the C locale by default, which is what LC_ALL=C asks for explicitly. So the unset locale on a vt100 should show "[#]" and "v", and LC_ALL=C on tmux-256color should show "[█]" and "↓". I expect both to hold for the program as it stands, because they use only the mapping that the present rows already check.

To avoid four copies of the checks, I move the loop body into a fixture function, expectFramesWithoutUtf8, which takes the settings, the terminal, the control-box mark and the arrow. Each pair then becomes a one-line test, and the two settings lists get names, kCLocale and kNoLocale. A value-parameterised test would also separate the results, but it needs a parameter type, an instantiation and a name generator for four cases. Four plain tests whose names say the locale and the terminal read better in a failure list, and they make the SCOPED_TRACE unnecessary.

The end of the frames checks needs tightening too. Today Enter and M-x go out in one sendKeys call, and the only check afterwards is that waitForExit returned something. If Enter left the box open, the only symptom would be a program that does not end. I send Enter by itself, wait until "SIZE" is gone, and only then send M-x. The Esc test already relies on "SIZE" disappearing when that box closes, so the text is a reliable sign.

waitForExit returns a PaneExit with a status and a signal, and it has a value for any ending. Take a program that dies of SIGSEGV while it restores the screen. The value is then present with signal 11, and the present ASSERT_TRUE on has_value() passes. With the added comparisons, signal is expected to be 0 and gets 11, so the test fails and shows the number. On a normal Alt+X, both signal and status are 0 and the checks pass. A zero status is the right expectation, since the Ctrl+Z test already expects 0 after the same key.

For the failing start, take "linux" with a main window that never comes. At present startWith records its failure, focusFirstFile types its keys and waits its full timeout, and the test then sends Tab and waits for the focus to be away from the file list. With the wrapped call, the test ends at startWith with its failure and the macro's note about it, and the vt100 and rxvt tests still run and report for themselves.

Splitting the keys test leaves its key sequences unchanged. The Linux console test still sends Esc Tab and expects the file list to have the focus, the vt100 test still opens the menu with Esc O x and waits for the Help text, and the rxvt test still closes Help with its Ctrl+F4 sequence. Only the rxvt part checks that the program is still running. I add that check to the other two, because all three send sequences that start with Esc, and a misread Esc should not end the program. The session_.reset() calls between terminals go, as each test now has a fixture of its own.

There are two costs. The program is started four times for the frames instead of twice, which is acceptable because each run is short when it passes. The two combined names disappear, so a test filter that spells them out would match nothing, though the fixture name stays and a filter on that still selects everything here. What should be pinned down is one result for each terminal and locale pair, the same marks as before on the existing pairs, and an exit with status 0 and no signal after each frames check.

@@ -20,6 +20,10 @@
 const std::string kCaption = "+ + + Orvane Software Tandril + + +";
 constexpr DosColours kFocusedEntry{4, 14};
 
+/// Settings for `env` that leave the program without UTF-8: the C locale, and no locale at all.
+const std::vector<std::string> kCLocale = {"LC_ALL=C"};
+const std::vector<std::string> kNoLocale = {"-u", "LC_ALL", "-u", "LANG", "-u", "LC_CTYPE"};
+
 class TerminalProgramTerminals : public TmuxProgramTest {
   protected:
     void SetUp() override {
@@ -32,7 +36,7 @@
         std::vector<std::string> argv = {"env"};
         argv.insert(argv.end(), settings.begin(), settings.end());
         argv.push_back(kProgram);
-        start(argv, term);
+        ASSERT_NO_FATAL_FAILURE(start(argv, term));
         ASSERT_TRUE(waitFor(kCaption));
     }
     /// Waits until the file list's entry `row` shows the focus colours (or, with `focused`
@@ -44,48 +48,20 @@
                     kFocusedEntry.back) == focused;
         });
     }
-    /// Tab from the directory list to the file list, and Down to its first entry.
-    void focusFirstFile() {
-        session_->sendKeys({"Tab", "Down"});
-        ASSERT_TRUE(fileListFocusedOn(0)) << session_->screenText();
-    }
-};
-
-TEST_F(TerminalProgramTerminals, DumbTerminalIsRefusedBeforeAnythingIsDrawn) {
-    start({"sh", "-c", "TERM=dumb " + kProgram + "; echo \"Program status $?\"; read line"});
-    ASSERT_TRUE(waitFor("Program status 1"));
-    const std::string screen = session_->screenText();
-    EXPECT_NE(screen.find("tandril: the terminal (TERM=dumb) cannot position the cursor or "
-                          "clear the screen\nProgram status 1"),
-              std::string::npos)
-        << screen;
-    EXPECT_EQ(session_->format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-}
-
-TEST_F(TerminalProgramTerminals, FramesShadeAndArrowsWithoutUtf8) {
-    // The C locale and no locale at all; a vt100 names no block or arrows in its alternate
-    // set (ncurses then draws # and v), tmux-256color names them (tmux shows them as █ and ↓).
-    struct Locale {
-        std::vector<std::string> settings;
-        std::string term;
-        std::string controlBox;
-        std::string arrow;
-    };
-    const std::vector<Locale> locales = {
-        {{"LC_ALL=C"}, "vt100", "[#]", "v"},
-        {{"-u", "LC_ALL", "-u", "LANG", "-u", "LC_CTYPE"}, "tmux-256color", "[█]", "↓"},
-    };
-    for (const Locale& locale : locales) {
-        SCOPED_TRACE(locale.term);
-        startWith(locale.settings, locale.term);
+    /// Runs the program without UTF-8, under `settings` on the terminal `term`: checks the
+    /// shade, the control-box mark, the drop-down arrow and the frame of the File information
+    /// box, then that Alt+X ends the program with status 0.
+    void expectFramesWithoutUtf8(const std::vector<std::string>& settings, const std::string& term,
+                                 const std::string& controlBox, const std::string& arrow) {
+        ASSERT_NO_FATAL_FAILURE(startWith(settings, term));
         const StyledScreen screen = settledScreen();
         // The shade outside the windows.
         EXPECT_EQ(textAt(screen, 0, 0, 3), "▒▒▒") << session_->screenText();
         // The control-box mark and the drop-down arrow of the type filter.
-        EXPECT_EQ(textAt(screen, layout::kMain.left + 1, layout::kMain.top, 3), locale.controlBox);
+        EXPECT_EQ(textAt(screen, layout::kMain.left + 1, layout::kMain.top, 3), controlBox);
         const auto filter = findText(screen, "File extensions");
         ASSERT_TRUE(filter.has_value()) << session_->screenText();
-        EXPECT_NE(screen.row(filter->second).find(locale.arrow), std::string::npos);
+        EXPECT_NE(screen.row(filter->second).find(arrow), std::string::npos);
         // The File information box: its double frame drawn single.
         session_->sendKeys({"Tab"});
         session_->sendText("a");
@@ -97,29 +73,75 @@
         EXPECT_NE(box.row(heading->second - 1).find("┌──"), std::string::npos)
             << session_->screenText();
         EXPECT_NE(box.row(heading->second + 1).find("├──"), std::string::npos);
-        session_->sendKeys({"Enter", "M-x"});
-        ASSERT_TRUE(session_->waitForExit().has_value());
-        session_.reset();
-    }
-}
-
-TEST_F(TerminalProgramTerminals, KeysOfTheLinuxConsoleVt100AndRxvt) {
+        session_->sendKeys({"Enter"});
+        ASSERT_TRUE(waitForGone("SIZE"));
+        // A crash on the way out is an end too, but not the one asked for.
+        session_->sendKeys({"M-x"});
+        const auto ended = session_->waitForExit();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->signal, 0);
+        EXPECT_EQ(ended->status, 0);
+    }
+    /// Tab from the directory list to the file list, and Down to its first entry.
+    void focusFirstFile() {
+        session_->sendKeys({"Tab", "Down"});
+        ASSERT_TRUE(fileListFocusedOn(0)) << session_->screenText();
+    }
+};
+
+TEST_F(TerminalProgramTerminals, DumbTerminalIsRefusedBeforeAnythingIsDrawn) {
+    start({"sh", "-c", "TERM=dumb " + kProgram + "; echo \"Program status $?\"; read line"});
+    ASSERT_TRUE(waitFor("Program status 1"));
+    const std::string screen = session_->screenText();
+    EXPECT_NE(screen.find("tandril: the terminal (TERM=dumb) cannot position the cursor or "
+                          "clear the screen\nProgram status 1"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(session_->format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+}
+
+// Without UTF-8 the terminal decides the pictures, whichever way the locale is missing: a vt100
+// names no block or arrows in its alternate set (ncurses then draws # and v), tmux-256color
+// names them (tmux shows them as █ and ↓).
+TEST_F(TerminalProgramTerminals, FramesInTheCLocaleOnVt100) {
+    expectFramesWithoutUtf8(kCLocale, "vt100", "[#]", "v");
+}
+
+TEST_F(TerminalProgramTerminals, FramesInTheCLocaleOnTmux) {
+    expectFramesWithoutUtf8(kCLocale, "tmux-256color", "[█]", "↓");
+}
+
+TEST_F(TerminalProgramTerminals, FramesWithoutLocaleOnVt100) {
+    expectFramesWithoutUtf8(kNoLocale, "vt100", "[#]", "v");
+}
+
+TEST_F(TerminalProgramTerminals, FramesWithoutLocaleOnTmux) {
+    expectFramesWithoutUtf8(kNoLocale, "tmux-256color", "[█]", "↓");
+}
+
+TEST_F(TerminalProgramTerminals, ShiftTabOfTheLinuxConsole) {
     // The Linux console's Shift+Tab is Esc Tab: from the directory list back to the files.
-    startWith({}, "linux");
-    focusFirstFile();
+    ASSERT_NO_FATAL_FAILURE(startWith({}, "linux"));
+    ASSERT_NO_FATAL_FAILURE(focusFirstFile());
     session_->sendKeys({"Tab"});
     ASSERT_TRUE(fileListFocusedOn(0, false));
     session_->sendBytes("\x1b\t");
     EXPECT_TRUE(fileListFocusedOn(0)) << session_->screenText();
-    session_.reset();
-
-    // A vt100's F10 is Esc O x: the menu opens; rxvt's Ctrl+F4 closes the Help window.
-    startWith({}, "vt100");
+    EXPECT_FALSE(session_->exitStatus().has_value());
+}
+
+TEST_F(TerminalProgramTerminals, F10OfVt100) {
+    // A vt100's F10 is Esc O x: the menu opens, and Enter twice shows the Help window.
+    ASSERT_NO_FATAL_FAILURE(startWith({}, "vt100"));
     session_->sendBytes("\x1bOx");
     session_->sendKeys({"Enter", "Enter"});
     EXPECT_TRUE(waitFor("How to copy/move files"));
-    session_.reset();
-    startWith({}, "rxvt-unicode");
+    EXPECT_FALSE(session_->exitStatus().has_value());
+}
+
+TEST_F(TerminalProgramTerminals, CtrlF4OfRxvt) {
+    // rxvt's Ctrl+F4 closes the Help window, not the program.
+    ASSERT_NO_FATAL_FAILURE(startWith({}, "rxvt-unicode"));
     session_->sendKeys({"F10", "Enter", "Enter"});
     ASSERT_TRUE(waitFor("How to copy/move files"));
     session_->sendBytes("\x1b[14^");
@@ -128,8 +150,8 @@
 }
 
 TEST_F(TerminalProgramTerminals, ArrowSplitBySlowLinkIsOneKey) {
-    start();
-    focusFirstFile();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(focusFirstFile());
     // Esc, a pause, then "[B": Down, so the second file is the current entry.
     session_->sendBytes("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,8 +161,8 @@
 }
 
 TEST_F(TerminalProgramTerminals, EscThenLetterIsAltLetter) {
-    start();
-    focusFirstFile();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(focusFirstFile());
     // Esc then "f" at once is Alt+F: the File information box shows, and it is the first
     // thing that happened. (A letter a second after the Esc is a plain letter: the decoder's
     // own test, by the times it is given.)
@@ -151,8 +173,8 @@
 }
 
 TEST_F(TerminalProgramTerminals, EscGivesEachBoxItsSafeAnswer) {
-    start();
-    focusFirstFile();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(focusFirstFile());
     // The File information box (OK only): Esc closes it.
     session_->sendKeys({"M-f"});
     ASSERT_TRUE(waitFor("SIZE"));
